Log files grow without limit. Each one is opened for appending and each line goes onto its end, so on a machine that runs for months the log can fill the disk and becomes too large to open or send. Keep a log to about 10 MiB: once it reaches that size, its contents should move to a file of the same name with ".1" added, replacing the previous one, and the log should start again empty. This should also apply to a log that is already too large when opened. Line format and paths stay the same, and a failed move must not stop logging.

The growth comes from two facts in the code. `open()` uses `std::fopen` with mode "a+", which keeps whatever the file already holds, and `writeLine` prints one more line to that stream and flushes it. Neither place looks at how large the file is. A log therefore carries the lines of all earlier runs, and nothing in these lines ever makes it shorter.

The limit has to apply by itself. Callers simply fetch a logger and write to it, for example the default logger from the serial port and session code, and none of them should have to learn about file sizes. The header also stays as it is, so I have no new member for a size or a path. Whatever I need must come from the open stream itself.

The usual way to rotate is to close the file, rename it and open a fresh one. I decide against that here. If the fresh open fails, the logger has lost its stream, and a logger that cannot write leaves the registry for good. A second logger or process on the same file would also keep writing into the renamed file, because its descriptor follows the file and not the name.

Copying and then truncating avoids both problems. The contents are copied to the ".1" file and the log is cut to zero bytes with `ftruncate`, while `stream_` stays open throughout. The stream is in append mode, so the next write lands at the new end of the file, and the same holds for anyone else appending to it. Mode "a+" also permits reading, so the copy can use `pread` on the same descriptor without moving its position.

The cost is a copy of about 10 MiB while the logger's mutex is held. That happens once per 10 MiB of log text, so I accept a short pause there. There is also a small window: a line that a different logger or process appends between the last read and the truncation is lost. Within one logger this cannot happen as long as it has its mutex, because the whole step runs under it. A function-local mutex keeps two loggers of the same process from rotating at once.

The copy needs the path of the open file. `logPath(fileName_)` gives the right answer at the moment of opening, but the header offers `setFileName` and `setLogDirectory`, so the same expression can probably name a different file later. The code already reads `/proc/self/exe` to find the executable, and `/proc/self/fd/<n>` answers the same kind of question for a descriptor. I therefore move the `readlink` call into `linkTarget` and use it for both.

`executableDirectory` must keep its results. Today a failed read returns "." directly. With the shared helper a failed read gives an empty path, `rfind` finds no slash, and the following check returns "." as well. "/opt/app/bin/tool" still gives "/opt/app/bin".

The descriptor link has one trap. For a file that has been deleted, Linux appends " (deleted)" to the target, and a copy made from that text would get a nonsensical name. So `openedPath` compares device and inode of the named file with those of the descriptor and returns an empty string when they differ. Rotation then does nothing and the logger keeps writing as it does now.

When to rotate needs some care. The simple test, size at or above the limit after each line, behaves badly when the copy cannot be made, for instance in a directory that is not writable: every further line would try the copy again. I compare the size before and after the write instead, and act only when the write crosses a multiple of `kMaxLogBytes`. After a failure the next attempt comes another 10 MiB later, or at the next opening, and this needs no stored state.

Take a log of 10485700 bytes and a write of 100 bytes. Today the file becomes 10485800 bytes and goes on growing. With the new code the size divided by 10485760 goes from 0 to 1, so the 10485800 bytes are copied to "runtime.log.1" and "runtime.log" is empty for the next line. The line that crosses the limit ends up complete in the ".1" file. For a log of 2000 bytes both quotients are 0 and the result on disk is the same as today.

A log that is already at 50 MiB would otherwise wait until its next multiple, so `open()` also calls `rotateLog` once it has a stream. That function checks the size itself and returns at once below the limit. The separator goes through the same `appendText` helper as the lines, because a separator can be the write that crosses a multiple, and the next line would then not notice it.

A failed copy must leave things no worse. The contents first go to a ".1.tmp" file, which is renamed over the ".1" file only after `fclose` has succeeded, so a full disk does not destroy the previous ".1" file. On failure the temporary file is removed and the log is not truncated. Building the paths can throw `std::bad_alloc`, and the logger's mutex is locked at that point without a scoped guard, so `rotateLog` catches it. `appendText` still reports only whether the text itself was written, so a failed rotation never counts as a failed write.

Loggers can also point at something other than a regular file, such as a device. `logFileSize` returns -1 for those, which is below the limit and also fails the `before >= 0` test, so they are never copied or truncated. The line itself is now built as a string before the lock, with the same pieces: in a UTC zone, the text "hi" at level 2 still gives "2016-03-01 17:05:09 +0000 hi [2]" and a newline.

A test should prepare a file just under 10485760 bytes, log one line, and check that the ".1" file holds everything including that line and that the log is empty. Logging another line should leave only that line in the log. Further cases are a file over the limit before the logger is created, an older ".1" file being replaced, and a ".1.tmp" directory with a file in it that blocks the copy, where the log must keep all its lines and go on accepting new ones.

@@ -4,10 +4,13 @@
  * the socket logger. Relative file names resolve against a log directory that defaults to the
  * executable's directory. A write that fails takes its logger out of the registry and closes it,
  * so holders keep a logger that writes nothing. The time source can be replaced through setClock
- * for every logger at once.
+ * for every logger at once. A log file that reaches kMaxLogBytes has its contents moved to the
+ * same name with ".1" added, replacing the previous one, and starts again empty.
  */
 #include "BVComm/Logger.h"
 
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +20,7 @@
 #include <cwchar>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "BVComm/Exception.h"
 
@@ -27,6 +31,10 @@
 
 // Formatted text longer than 1023 characters is cut off.
 constexpr std::size_t kLineBuffer = 1024;
+
+// The size at which a log file is moved aside: 10 MiB.
+constexpr off_t kMaxLogBytes = 10 * 1024 * 1024;
+constexpr std::size_t kCopyBuffer = 16 * 1024;
 
 // Entries are shared_ptr, so a logger removed from the map lives on while callers still hold it.
 struct Registry {
@@ -56,14 +64,98 @@
 }
 
 // readlink does not terminate its result, hence the size minus one and the explicit length.
+// A failed read gives an empty string.
+std::string linkTarget(const std::string& link) {
+    char buf[PATH_MAX] = {0};
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof(buf) - 1);
+    return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Gives -1 for anything but a regular file, such as a device or a pipe.
+off_t logFileSize(std::FILE* stream) {
+    struct stat info{};
+    if (::fstat(::fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return info.st_size;
+}
+
+// The path of an open file, whatever the file name and log directory are set to by now. Empty
+// when that path no longer leads to the same file, as after a deletion.
+std::string openedPath(int fd) {
+    const std::string path = linkTarget("/proc/self/fd/" + std::to_string(fd));
+    struct stat named{};
+    struct stat opened{};
+    const bool same = ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+                      named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same ? path : std::string();
+}
+
+// pread leaves the position of the log's descriptor alone.
+bool copyLog(int fd, const std::string& target) {
+    std::FILE* out = std::fopen(target.c_str(), "w");
+    if (out == nullptr) {
+        return false;
+    }
+    char buf[kCopyBuffer];
+    off_t position = 0;
+    ssize_t n = 0;
+    bool written = true;
+    while (written && (n = ::pread(fd, buf, sizeof(buf), position)) > 0) {
+        const std::size_t count = static_cast<std::size_t>(n);
+        written = std::fwrite(buf, 1, count, out) == count;
+        position += n;
+    }
+    // fclose writes the last buffered bytes, so its result counts too.
+    return std::fclose(out) == 0 && written && n == 0;
+}
+
+// Moves the contents of a log of kMaxLogBytes or more to "<path>.1" and empties the log. The
+// contents are copied and the file is truncated, so the stream stays open and every other
+// appender to the file goes on at its new end; a line such an appender writes between the copy
+// and the truncation is lost. When the copy fails, the log and the previous ".1" file stay as
+// they are.
+void rotateLog(std::FILE* stream) {
+    static std::mutex rotationMutex;
+    std::lock_guard<std::mutex> guard(rotationMutex);
+    if (logFileSize(stream) < kMaxLogBytes) {
+        return;
+    }
+    try {
+        const int fd = ::fileno(stream);
+        const std::string path = openedPath(fd);
+        if (path.empty()) {
+            return;
+        }
+        const std::string copy = path + ".1.tmp";
+        const std::string previous = path + ".1";
+        const bool moved = copyLog(fd, copy) &&
+                           std::rename(copy.c_str(), previous.c_str()) == 0 &&
+                           ::ftruncate(fd, 0) == 0;
+        if (!moved) {
+            std::remove(copy.c_str());
+        }
+    } catch (const std::bad_alloc&) {
+        // The caller holds the logger's mutex, so nothing may escape; the log just grows on.
+    }
+}
+
+// Writes and flushes text; false when that fails. The log is rotated only when the write crosses
+// a multiple of kMaxLogBytes, so a rotation that fails is not tried again on every line.
+bool appendText(std::FILE* stream, const std::string& text) {
+    const off_t before = logFileSize(stream);
+    if (std::fputs(text.c_str(), stream) == EOF || std::fflush(stream) != 0) {
+        return false;
+    }
+    if (before >= 0 && logFileSize(stream) / kMaxLogBytes > before / kMaxLogBytes) {
+        rotateLog(stream);
+    }
+    return true;
+}
+
 // "/opt/app/bin/tool" gives "/opt/app/bin", "/tool" gives "/", and a failed read gives ".".
 std::string executableDirectory() {
-    char buf[PATH_MAX] = {0};
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof(buf) - 1);
-    if (n <= 0) {
-        return ".";
-    }
-    std::string path(buf, static_cast<std::size_t>(n));
+    const std::string path = linkTarget("/proc/self/exe");
     std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
@@ -177,6 +269,10 @@
     if (!fileName_.empty()) {
         stream_ = std::fopen(logPath(fileName_).c_str(), "a+");
         failed = stream_ == nullptr;
+        if (!failed) {
+            // The file may have outgrown the limit in earlier runs.
+            rotateLog(stream_);
+        }
     }
     if (hasMutex_) {
         mutex_.Unlock();
@@ -335,14 +431,14 @@
 // removes itself. The erase checks the pointer, so a newer logger registered under the same id
 // stays.
 void Logger::writeLine(const char* text, int level) {
-    const std::string stamp = timeStamp(nowUtc());
+    const std::string line =
+        timeStamp(nowUtc()) + " " + text + " [" + std::to_string(level) + "]\n";
     bool failed = true;
     if (hasMutex_) {
         mutex_.Lock();
     }
     if (stream_ != nullptr) {
-        failed = std::fprintf(stream_, "%s %s [%d]\n", stamp.c_str(), text, level) < 0 ||
-                 std::fflush(stream_) != 0;
+        failed = !appendText(stream_, line);
     }
     if (hasMutex_) {
         mutex_.Unlock();
@@ -366,8 +462,7 @@
         mutex_.Lock();
     }
     if (stream_ != nullptr) {
-        std::fputs("\n--------------------\n", stream_);
-        std::fflush(stream_);
+        appendText(stream_, "\n--------------------\n");
     }
     if (hasMutex_) {
         mutex_.Unlock();
